Exporting a large PNG for the site holds the entire decoded picture in memory and charges it to the export budget, although the site only needs a copy that fits the display box. A few such files make the other photos wait, while a JPEG of the same size is shrunk as it is decoded. A non-interlaced PNG larger than the display box, whose rows need no turning, should be exported without its full-size pixels ever being held, and be charged accordingly. The exported images, reported sizes and handling of other pictures should stay as they are.

Today there are two ways to reach upright pixels. decode_jpeg_file feeds rows into a FilterRowSampler when the photo is larger than kDisplayBox and its rows come out upright, so it never holds the decoded picture. Every PNG goes through decode_upright instead, which calls decode_image_covering and then apply_orientation on the full result. covering_for makes no difference to a PNG there, because only a JPEG can be decoded at a reduced scale. A PNG is therefore always decoded at full size, even though the display copy is at most 2048 pixels on its long side.

The charge follows the same pattern. picture_charge adds width times height times 3 for the decoded picture, doubles it when the orientation is 2 to 8, and adds the display copy. file_charge adds the file's own bytes, since a PNG is read whole. That is an honest description of what the code holds, so lowering the number alone would be wrong. The decode has to hold less first, and the charge can then follow it.

Take a 6000 by 4000 PNG with orientation 1 and a file of 30,000,000 bytes. The decoded picture is 72,000,000 bytes and its 2048 by 1365 display copy is 8,386,560, so the present charge is 110,386,560 bytes. The export budget is 96 MiB, or 100,663,296 bytes, so this photo runs alone while the other workers wait. Without the decoded picture the charge is 38,386,560 bytes, and two such photos fit side by side.

The image module already offers what I need. decode_png_runs reports the declared size and whether the picture is interlaced, then delivers the pixels as PixelRun values. A plain PNG arrives as whole rows, top to bottom, which is exactly what FilterRowSampler::push expects. The sampler is documented to give the same pixels as filter_resample, and the export would otherwise apply that same triangle filter to the full picture. The display copy should therefore come out identical.

The row handling for JPEG lives in two lambdas inside decode_jpeg_file, together with the variables for the sampler, the held picture and the mirrored row. Copying them for PNG would leave two versions of the same decision. I prefer to move that state into one small class, UprightPixels, with start, add and take. Both decoders then feed it, and the choice between streaming and holding is made in one place by streams_to_display.

An interlaced PNG cannot stream this way. Its seven passes each cover a sparse grid of the picture, so no row is complete until late in the decode, and the sampler needs complete rows in order. start therefore takes a whole_rows argument, and the PNG path passes the negated interlace flag. When it is false, the picture is allocated at full size and media::place puts each run where it belongs. PNGs that fit the display box are held whole in the same way, which costs little.

Orientation works as it does for JPEG. Orientation 1 pushes rows directly, and orientation 2 reverses each row into a buffer before pushing it. Orientations 3 to 8 need the rows in another order or turned into columns, so those pictures are still held whole and passed through apply_orientation. A 6000 by 4000 PNG with orientation 6 is charged 152,386,560 bytes plus its file, both now and afterwards.

The charge is taken before the file is read, so the interlace flag must be known from the first bytes rather than from the decoder. In a PNG the header chunk comes first, and its interlace method is at byte 28, which comes_by_rows checks. Taking the charge inside the decoder's start callback looks simpler, but the file's bytes would already be in memory by then. Taking a second lease while holding the first could also leave workers waiting on each other.

picture_charge gains a by_rows argument. When it is true and the picture streams, the answer is only the decoder's own bytes plus the display copy. This also lets decode_jpeg_file drop its separate formula, because header.whole_picture_bytes plus display_bytes(decoded) is exactly what the shared function gives for a streamed JPEG. A JPEG already in memory passes false, since decode_image_covering still returns its pixels as one picture.

There is one trap in judging from the first bytes. file_charge reads the orientation from the head of the file, while the decode reads it from all the bytes, and a PNG may carry its EXIF data after the pixels. Such a file would look streamable and then be held whole and turned. Today that mistake misses only the second copy, but with streaming it would miss both copies, 144,000,000 bytes in the 6000 by 4000 example.

So, once the bytes are read, I compute bytes_charge with the true orientation and compare it with what was taken. If more is needed, the first lease is released before the larger one is taken. The order matters: take waits for room, and a charge above the whole budget waits until nothing else is out, so keeping the old lease would make the photo wait for itself. The same check covers WebP, whose orientation can also lie past the head. During the exchange the file's bytes are briefly uncharged, as a RAW preview's bytes already are before its charge.

Failures keep their route. decode_upright still reads the header and applies within_cap first, so a picture above the pixel cap is refused with the same text before any pixels are allocated. If decode_png_runs fails halfway, the partial sampler is dropped and its error is returned, and decode_site_source moves on to the thumbnail. I still have to check that decode_image_covering also rejects a PNG damaged after its last pixel; it probably does, since both report the decoder's own errors.

What a direct caller of decode_site_source can notice is that upright is already display-sized for a streamed PNG, as it is for a streamed JPEG. size still gives the oriented size from the header, so a 6000 by 4000 photo keeps reporting those numbers. The comments in the private header mention only JPEG as resampled during decoding, so their wording deserves a separate follow-up.

Tests should compare the exported bytes of a plain PNG above 2048 pixels with render_site_images applied to its fully decoded pixels, for orientations 1 and 2. An interlaced copy of the same picture should give the same two files, and orientation 6 should still swap the reported sides. A PNG that fits the box and a truncated one that falls back to the thumbnail cover the remaining paths. One with its orientation stored after the pixels, exported under a small budget, should finish rather than hang.

@@ -49,16 +49,70 @@
              : header;
 }
 
-// Decodes bytes of one format into upright pixels.
+// Whether a picture decoded at this size, in whole rows from top to bottom, goes straight into the
+// display copy's resampler: its rows come out upright (orientation 1, or 2, which mirrors each row)
+// and it is larger than the display box.
+bool streams_to_display(Size decoded, int orientation) {
+  return orientation <= 2 && std::max(decoded.width, decoded.height) > kDisplayBox;
+}
+
+// Takes a picture's pixels as its decoder gives them and answers them upright: one that streams is
+// kept only as its display copy, any other is held whole and turned at the end.
+class UprightPixels {
+ public:
+  explicit UprightPixels(int orientation) : orientation_(orientation) {}
+
+  // whole_rows is false when the runs are not whole rows in order (an interlaced PNG's passes).
+  void start(Size decoded, bool whole_rows) {
+    if (whole_rows && streams_to_display(decoded, orientation_)) {
+      display_.emplace(decoded, media::fit_within(decoded, kDisplayBox), media::ResampleFilter::Triangle);
+      if (orientation_ == 2) mirrored_.resize(std::size_t(decoded.width) * 3);
+      return;
+    }
+    picture_.width = decoded.width;
+    picture_.height = decoded.height;
+    picture_.rgb.resize(std::size_t(decoded.width) * decoded.height * 3);
+  }
+
+  void add(const media::PixelRun& run) {
+    if (!display_) {
+      media::place(picture_, run);
+    } else if (orientation_ != 2) {
+      display_->push(run.rgb);
+    } else {
+      for (std::uint32_t x = 0; x < run.count; ++x)
+        std::copy_n(run.rgb + std::size_t(x) * 3, 3, mirrored_.data() + std::size_t(run.count - 1 - x) * 3);
+      display_->push(mirrored_.data());
+    }
+  }
+
+  Image take() { return display_ ? display_->take() : media::apply_orientation(std::move(picture_), orientation_); }
+
+ private:
+  int orientation_;
+  std::optional<media::FilterRowSampler> display_;
+  Image picture_;
+  std::vector<unsigned char> mirrored_;
+};
+
+// Decodes bytes of one format into upright pixels; a PNG that streams comes as its display copy.
 Result<SiteSource> decode_upright(const std::string& bytes, ImageFormat format, int orientation) {
   auto header = media::read_image_size(as_bytes(bytes), format);
   if (!header) return fail(header.error());
   if (auto ok = within_cap(*header); !ok) return fail(ok.error());
-  const Size upright = media::oriented_size(*header, orientation);
+  SiteSource out;
+  out.size = media::oriented_size(*header, orientation);
+  if (format == ImageFormat::Png) {
+    UprightPixels pixels(orientation);
+    auto declared = media::decode_png_runs(
+        as_bytes(bytes), [&](Size size, bool interlaced) { pixels.start(size, !interlaced); },
+        [&](const media::PixelRun& run) { pixels.add(run); });
+    if (!declared) return fail(declared.error());
+    out.upright = pixels.take();
+    return out;
+  }
   auto decoded = media::decode_image_covering(as_bytes(bytes), format, covering_for(*header, orientation));
   if (!decoded) return fail(decoded.error());
-  SiteSource out;
-  out.size = upright;
   out.upright = media::apply_orientation(std::move(decoded->pixels), orientation);
   return out;
 }
@@ -75,13 +129,16 @@
 // What exporting a picture holds at its peak beside its encoded bytes: the decoded picture (at the
 // scale that covers the display box) with what its decoder keeps (a progressive JPEG's coefficients
 // of the whole picture, a WebP's buffers), a second copy when the orientation turns it, and the
-// display copy.
-std::uint64_t picture_charge(Size header, ImageFormat format, int orientation, std::uint64_t decoder_bytes) {
+// display copy. One decoded by rows that streams holds neither the decoded picture nor a second copy.
+std::uint64_t picture_charge(Size header, ImageFormat format, int orientation, std::uint64_t decoder_bytes,
+                             bool by_rows) {
   if (!within_cap(header)) return 0;  // refused before anything is decoded
   const Size decoded = media::covering_decode_size(header, format, covering_for(header, orientation));
+  const std::uint64_t beside = decoder_bytes + display_bytes(media::oriented_size(decoded, orientation));
+  if (by_rows && streams_to_display(decoded, orientation)) return beside;
   const std::uint64_t picture = std::uint64_t(decoded.width) * decoded.height * 3;
   const bool turned = orientation >= 2 && orientation <= 8;
-  return picture * (turned ? 2 : 1) + decoder_bytes + display_bytes(media::oriented_size(decoded, orientation));
+  return picture * (turned ? 2 : 1) + beside;
 }
 
 // What a WebP's decode keeps beside its picture, from its first bytes; nothing for a PNG.
@@ -89,6 +146,13 @@
   const std::uint64_t whole = media::whole_decode_bytes(head, format);
   const std::uint64_t picture = std::uint64_t(header.width) * header.height * 3;
   return whole > picture ? whole - picture : 0;
+}
+
+// Whether decode_upright gets the picture in whole rows: a PNG that is not interlaced. The interlace
+// method is the last data byte of the header chunk, which comes first in the file.
+bool comes_by_rows(std::span<const unsigned char> head, ImageFormat format) {
+  constexpr std::size_t kInterlaceByte = 28;
+  return format == ImageFormat::Png && head.size() > kInterlaceByte && head[kInterlaceByte] == 0;
 }
 
 // The same for a PNG or WebP file by its extension, with the file's own bytes, judged from its
@@ -104,7 +168,8 @@
   const int orientation = metadata::read_exif_orientation(std::string_view(head));
   auto header = media::read_image_size(as_bytes(head), format);
   if (!header) return *file;
-  return *file + picture_charge(*header, format, orientation, decoder_bytes_beside(as_bytes(head), format, *header));
+  return *file + picture_charge(*header, format, orientation, decoder_bytes_beside(as_bytes(head), format, *header),
+                                comes_by_rows(as_bytes(head), format));
 }
 
 // The same for a whole picture already in memory (a RAW file's preview, the catalogue's thumbnail).
@@ -112,11 +177,13 @@
   if (format == ImageFormat::Jpeg) {
     auto header = media::read_jpeg_header(as_bytes(bytes));
     if (!header) return bytes.size();
-    return bytes.size() + picture_charge(header->size, format, orientation, header->whole_picture_bytes);
+    return bytes.size() + picture_charge(header->size, format, orientation, header->whole_picture_bytes, false);
   }
   auto header = media::read_image_size(as_bytes(bytes), format);
   if (!header) return bytes.size();
-  return bytes.size() + picture_charge(*header, format, orientation, decoder_bytes_beside(as_bytes(bytes), format, *header));
+  return bytes.size() + picture_charge(*header, format, orientation,
+                                       decoder_bytes_beside(as_bytes(bytes), format, *header),
+                                       comes_by_rows(as_bytes(bytes), format));
 }
 
 // A JPEG file is read a block at a time as it is decoded, as the scan reads it, so the build never
@@ -131,49 +198,21 @@
   // A file too large to read for the other formats falls back as they do.
   if (auto size = size_within(*fd, media::kDecodeLimit); !size) return fail(size.error());
   const int orientation = metadata::read_exif_orientation(metadata::read_metadata_head(path));
-  const bool rows_upright = orientation <= 2;
-  bool streamed = false;
-  std::optional<media::FilterRowSampler> display;
-  Image picture;
-  std::vector<unsigned char> mirrored;
+  UprightPixels pixels(orientation);
   auto declared = media::decode_jpeg_file_rows(
       *fd,
       [&](const media::JpegHeader& header) -> Result<Size> {
         if (auto ok = within_cap(header.size); !ok) return fail(ok.error());
-        const Size covering = covering_for(header.size, orientation);
-        const Size decoded = media::covering_decode_size(header.size, ImageFormat::Jpeg, covering);
-        streamed = rows_upright && std::max(decoded.width, decoded.height) > kDisplayBox;
         if (budget)
-          lease = budget->take(streamed ? header.whole_picture_bytes + display_bytes(decoded)
-                                        : picture_charge(header.size, ImageFormat::Jpeg, orientation,
-                                                         header.whole_picture_bytes));
-        return covering;
+          lease = budget->take(
+              picture_charge(header.size, ImageFormat::Jpeg, orientation, header.whole_picture_bytes, true));
+        return covering_for(header.size, orientation);
       },
-      [&](Size decoded) {
-        if (streamed && std::max(decoded.width, decoded.height) > kDisplayBox) {
-          display.emplace(decoded, media::fit_within(decoded, kDisplayBox), media::ResampleFilter::Triangle);
-          if (orientation == 2) mirrored.resize(std::size_t(decoded.width) * 3);
-          return;
-        }
-        picture.width = decoded.width;
-        picture.height = decoded.height;
-        picture.rgb.resize(std::size_t(decoded.width) * decoded.height * 3);
-      },
-      [&](const media::PixelRun& run) {
-        if (!display) {
-          media::place(picture, run);
-        } else if (orientation != 2) {
-          display->push(run.rgb);
-        } else {
-          for (std::uint32_t x = 0; x < run.count; ++x)
-            std::copy_n(run.rgb + std::size_t(x) * 3, 3, mirrored.data() + std::size_t(run.count - 1 - x) * 3);
-          display->push(mirrored.data());
-        }
-      });
+      [&](Size decoded) { pixels.start(decoded, true); }, [&](const media::PixelRun& run) { pixels.add(run); });
   if (!declared) return fail(declared.error());
   SiteSource out;
   out.size = media::oriented_size(*declared, orientation);
-  out.upright = display ? display->take() : media::apply_orientation(std::move(picture), orientation);
+  out.upright = pixels.take();
   return out;
 }
 
@@ -231,9 +270,17 @@
     if (*format == ImageFormat::Jpeg) {
       if (auto src = decode_jpeg_file(item.path, budget, lease); settled(src)) return charged(std::move(src));
     } else {
-      if (budget) lease = budget->take(file_charge(item.path, *format));
+      const std::uint64_t expected = budget ? file_charge(item.path, *format) : 0;
+      if (budget) lease = budget->take(expected);
       if (auto bytes = read_whole(item.path)) {
         const int orientation = metadata::read_exif_orientation(std::string_view(*bytes));
+        // An orientation stored past the first bytes can make the picture hold more than was charged.
+        // The first charge is given back before the larger one is waited for.
+        const std::uint64_t needed = budget ? bytes_charge(*bytes, *format, orientation) : 0;
+        if (needed > expected) {
+          lease = {};
+          lease = budget->take(needed);
+        }
         if (auto src = decode_upright(*bytes, *format, orientation); settled(src)) return charged(std::move(src));
       }
     }
